When DefaultBootMedia cannot get at its memtest86+ test data, it often blames the wrong thing. If dpkg cannot be run, or the package is installed but its file has gone from disk, the failure still says to install the package. A listed path that cannot be examined ends the test with a bare filesystem exception, and an unreadable application counts as an empty one.

The failure should state the real cause: dpkg not running, package unknown, file not listed, file unusable or file unreadable. It must remain a failure, not a skip, and the boot checks must stay as they are.

The scenario depends on a file that the Debian package memtest86+ installs, and the comment above the lookup says that a missing package is a failure, not a skip. That policy is right, but it only helps if the failure tells the developer what to repair. At present packagedFile reports every kind of trouble that does not make it throw as an empty path, and the assertion attaches a single fixed explanation to it: the file is missing, so install the package.

That explanation fits only some of the ways to reach it. CommandResult documents an exitStatus of -1 for a program that could not be started or was killed by a signal, while an unknown package should give an ordinary non-zero status from dpkg. The present condition, listed.exitStatus != 0, treats both alike and drops listed.output, which probably holds dpkg's own complaint. On a host without dpkg, the developer is told to install a package with a tool that is not there.

The loop has a similar gap. A line whose filename matches is accepted only if it is a regular file, and otherwise the search moves on without a trace. A package that is installed but has lost its file therefore looks the same as a package that is not installed. The call is also the throwing overload of is_regular_file. A path that simply does not exist gives false, but a path that cannot be examined, for instance because a parent directory may not be searched, throws std::filesystem::filesystem_error, and the assertion with its explanation is never reached.

fileBytes has the same weakness in another form. It builds a vector from stream iterators without looking at the stream, so a file that cannot be opened yields an empty vector, just as an empty file does. The only call sits at the comparison with the loaded buffer, after the machine has been used. An unreadable reference would show up there as a mismatch in what the driver loaded, which points at the wrong component.

Two concrete inputs show the difference in the lookup. With an exitStatus of -1, the present code returns an empty path and the message asks for the package to be installed; the new code sets the problem text to say that dpkg could not be started or was killed, followed by whatever output there is. With an exitStatus of 0 and a listed /boot/memtest86+x64.efi that has been deleted, the present message is the same request to install. The new one says that the package is installed but that path is not usable, with the system's error text, typically "No such file or directory".

I want packagedFile to keep returning a path, with empty still meaning failure, and to hand the reason back through a std::string pointer. A small result struct would work too, but then everything that takes application as a path would have to reach into it, for no gain in a helper with one purpose. Putting assertions inside packagedFile is less attractive, because gtest's fatal assertions need a void function and would not stop the calling test by themselves.

The reason starts out as "dpkg lists no file" once dpkg has succeeded, and it is replaced when a matching line turns out to be unusable. This keeps the search order intact: an unusable match does not end the loop, and a later usable match still wins. On success the string keeps its last text, so the comment on the function says that the reason counts only when the result is empty. The non-throwing is_regular_file overload supplies the error code, and if no error is set, the path exists as something else and the text says "not a regular file".

For the content I prefer std::optional, because an empty vector is a legitimate value for an empty file. Checking only whether the stream opened would still miss a read that stops early, so I take the size from file_size, read exactly that many bytes and return std::nullopt if any of these steps fails. The stream iterators are no longer needed then, so the iterator header gives way to optional, and system_error comes in for std::error_code.

The reference bytes should be read right after the lookup, before the disk is made. An unreadable file then fails with its own path in the message, in the Ia32 case as well as the X64 case. The Ia32 case does not compare the bytes, but it needs the same application on its disk, so asking that the file be readable probably demands nothing new. The X64 comparison keeps its strength: the loaded buffer must still equal the complete content, now taken from the optional that has already been checked.

No additional parameter case is needed, since the machine and the driver are not what changes here. With the package installed and readable, both cases should pass as before, and that is the main thing to confirm. The failure texts are worth checking by hand, once with dpkg out of PATH and once with the listed file moved away. In both situations the test must still fail at the lookup.

@@ -7,8 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <uefi/Uefi.h>
@@ -35,25 +36,47 @@
 void PrintTo(const MediaCase& media, std::ostream* out) { *out << media.file; }
 
 // Where the installed Debian package `package` put the file `name`, as
-// dpkg lists it; empty when the package or the file is not installed.
-std::filesystem::path packagedFile(const std::string& package, const std::string& name) {
+// dpkg lists it. Empty when there is no such file to use; `*problem` then
+// says why (it means nothing when a path is returned).
+std::filesystem::path packagedFile(const std::string& package, const std::string& name, std::string* problem) {
   const CommandResult listed = runCommand({"dpkg", "-L", package});
-  if (listed.exitStatus != 0) return {};
+  if (listed.exitStatus == -1) {
+    *problem = "dpkg could not be started or was killed: " + listed.output;
+    return {};
+  }
+  if (listed.exitStatus != 0) {
+    *problem = "dpkg does not know the package, install it (scripts/setup.sh does): " + listed.output;
+    return {};
+  }
+  *problem = "dpkg lists no file " + name + " in the package " + package;
   const std::string& output = listed.output;
   size_t start = 0;
   while (start < output.size()) {
     size_t end = output.find('\n', start);
     if (end == std::string::npos) end = output.size();
     const std::filesystem::path line = output.substr(start, end - start);
-    if (line.filename() == name && std::filesystem::is_regular_file(line)) return line;
+    if (line.filename() == name) {
+      std::error_code error;
+      if (std::filesystem::is_regular_file(line, error)) return line;
+      *problem = "the package is installed, but " + line.string() +
+                 " is not usable: " + (error ? error.message() : "not a regular file");
+    }
     start = end + 1;
   }
   return {};
 }
 
-std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
+// The whole content of the file at `path`; nothing when it cannot be opened
+// or read to its end, so that an unreadable file is not taken for an empty one.
+std::optional<std::vector<uint8_t>> fileBytes(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  std::vector<uint8_t> bytes(size);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
 }
 
 std::string pathText(const EFI_DEVICE_PATH_PROTOCOL* path) {
@@ -66,10 +89,11 @@
   const MediaCase& media = GetParam();
   // The package is test data the project's set-up installs; without it the
   // scenario cannot be shown, which is a failure, not a skip.
-  const std::filesystem::path application = packagedFile("memtest86+", media.file);
-  ASSERT_FALSE(application.empty()) << media.file
-                                    << " of the Debian package memtest86+ is missing: install the package "
-                                       "(scripts/setup.sh does)";
+  std::string problem;
+  const std::filesystem::path application = packagedFile("memtest86+", media.file, &problem);
+  ASSERT_FALSE(application.empty()) << media.file << " of the Debian package memtest86+ is not available: " << problem;
+  const std::optional<std::vector<uint8_t>> expected = fileBytes(application);
+  ASSERT_TRUE(expected.has_value()) << application.string() << " cannot be read";
 
   const std::string guid = numberedPartitionGuid(1);
   EspDisk disk(guid);
@@ -112,8 +136,7 @@
   VOID* buffer = GetLoadOptionBuffer(&filePath, &size);
   if (media.qualifies) {
     ASSERT_NE(buffer, nullptr);
-    const std::vector<uint8_t> expected = fileBytes(application);
-    EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + size), expected);
+    EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + size), *expected);
     EXPECT_EQ(pathText(filePath), host::devicePathToText(host::devicePathFromText(esp + "/\\EFI\\BOOT\\BOOTX64.EFI")));
   } else {
     EXPECT_EQ(buffer, nullptr);
